When someone mistypes a command, as in `velquora comapre NAME1 DATE1 NAME2 DATE2` or `velquora cycle`, the program only answers that the word is an extra operand. That reads as if no operand were accepted there, although the word is one slip away from a real command. When the first operand is one typing slip from `compare`, `chart` or `cycles`, the refusal should also suggest that command. It must stay a usage error with status 2, and the wording for any other operand must not change. Nothing should be run on the user's behalf.

When `read->operands` is not empty, `ReadCommandLine` refuses with the text "extra operand '", the first operand as `ShownWord` gives it, and a closing quote. The status is `kExitUsage`, which is 2. The operand is never compared with anything, so a nearly correct command name and a completely unrelated word get the same sentence. In `main`, the check of `opened` probably belongs to the dispatch of the commands, so a correctly spelled command should not normally get as far as this check, but a misspelled one does.

Two command lines show the gap. `velquora cycle` gives "extra operand 'cycle'", and `velquora comapre` gives "extra operand 'comapre'". Both statements are true from the parser's point of view, but they mislead the user, who meant to name a command and is told that the program takes no operand. The fixed part of the sentence is still worth keeping, because it is getopt's style of wording and scripts or tests may match it. I therefore append the suggestion after the closing quote and leave the existing text in front of it unchanged.

The next question is what counts as a near miss. A general edit distance needs a matrix and a threshold, and with names this short a threshold of two already matches words that have little to do with the command: "card" is two edits from "chart". I accept exactly one slip instead: one character missing, one added, one wrong, or two neighbouring characters swapped. A swap has to be its own case, because plain edit distance counts it as two changes, and it is one of the commonest typing mistakes.

One slip can be tested without a matrix. `IsOneSlipFrom` strips the common prefix and then the common suffix from both words, and looks at what is left. If the longer remainder has one character, that character was missing, added or wrong. If both remainders have two characters, they must be each other's reverse. For "cycle" against "cycles", the remainders are an empty string and "s", so the text becomes "extra operand 'cycle' (did you mean 'cycles'?)". For "comapre" against "compare", they are "ap" and "pa", so the text becomes "extra operand 'comapre' (did you mean 'compare'?)".

The boundaries follow from the same rule. An exact command name leaves two empty remainders and gets no suggestion, which is right, because offering the word the user has just typed would be absurd; `velquora -- compare` can probably arrive in that form. An empty operand leaves the whole command name as a remainder and does not match either. The comparison is case-sensitive, so "Chart" differs by one wrong character and gets the suggestion, while "CHART" does not. No two of the three names are close enough for one word to be a slip away from both, so the order of `kCommands` does not matter.

Only the first operand is considered, for the same reason that it is the only one named: a command's name stands in that position. In `velquora a b`, the message still reports 'a' and nothing more. A request for the help or the version is returned before the operand check, so it still wins over a mistyped word. An option that the main table does not know is probably refused inside `ReadOptions`, in getopt's words, and that refusal never gets to the operand check. I leave it as it is, because it names a different problem.

The suggestion must remain a refusal and must not become a correction. Running `compare` for someone who typed `comapre` would make scripts depend on misspellings, and the declared contract is that an operand is a usage error with status 2. The operand still goes through `ShownWord`, and the suggested name is one of our own constants. The command names now stand in a small array as well as in the help text, so the comment above `kUsage` has to tell whoever adds a command to extend both.

A test should pin the full text and status 2 for one word of each kind of slip: "cycle" for a missing character, "charts" for an added one, "Chart" for a wrong one and "comapre" for a swap. It should also check that "a", an empty operand and `-- compare` keep the plain sentence, and that a word two slips away, such as "card", gets no suggestion.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a request, either to run the dialog or to print a fixed text,
  * and carries the outcome to the standard streams. ReadCommandLine hands the words to ReadOptions
- * with a two-entry table and maps the result to a request or a refusal. The texts are compile-time
+ * with a two-entry table and maps the result to a request or a refusal; the refusal of an operand
+ * that is one slip away from a command's name suggests that command. The texts are compile-time
  * constants, so the view in a request stays valid after the parsing is over. WriteAnswer and
  * ReportRefusal each return the exit status for what they wrote.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // A command for scripts adds its synopsis under the first line
-// ("  or:  velquora ...") and its entry under a heading of its own.
+// ("  or:  velquora ...") and its entry under a heading of its own, and its
+// name to kCommands below.
 constexpr std::string_view kUsage =
     "Usage: velquora [OPTION]...\n"
     "  or:  velquora compare [--json] NAME1 DATE1 NAME2 DATE2\n"
@@ -78,6 +81,41 @@
     {.name = "version", .id = kOptionVersion, .letter = 'V', .answers = true},
 };
 
+// The commands that kUsage describes, to recognise a mistyped one.
+constexpr std::string_view kCommands[] = {"compare", "chart", "cycles"};
+
+// Whether `typed` is `command` with exactly one slip: a character missing,
+// added or wrong, or two neighbours swapped. The command itself is no slip.
+constexpr bool IsOneSlipFrom(std::string_view typed,
+                             std::string_view command) {
+  while (!typed.empty() && !command.empty() &&
+         typed.front() == command.front()) {
+    typed.remove_prefix(1);
+    command.remove_prefix(1);
+  }
+  while (!typed.empty() && !command.empty() &&
+         typed.back() == command.back()) {
+    typed.remove_suffix(1);
+    command.remove_suffix(1);
+  }
+  // Only the part that differs is left of both.
+  if (typed.size() == 2 && command.size() == 2) {
+    return typed[0] == command[1] && typed[1] == command[0];
+  }
+  return std::max(typed.size(), command.size()) == 1;
+}
+
+// What the refusal of `operand` adds when it looks like a mistyped command;
+// empty for any other word.
+std::string CommandHint(std::string_view operand) {
+  for (const std::string_view command : kCommands) {
+    if (IsOneSlipFrom(operand, command)) {
+      return " (did you mean '" + std::string(command) + "'?)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<CommandLineRequest> ReadCommandLine(int argc, char** argv) {
@@ -93,9 +131,13 @@
     return CommandLineRequest{.run_dialog = false,
                               .answer = *answer == kOptionHelp ? kUsage : kVersion};
   }
-  // Only the first operand is named: `velquora a b` reports 'a'.
+  // Only the first operand is named: `velquora a b` reports 'a'. A command's name would stand
+  // there, so a mistyped one is looked for in that operand alone.
   if (!read->operands.empty()) {
-    return Refusal{"extra operand '" + ShownWord(read->operands.front()) + "'", kExitUsage};
+    const std::string_view operand = read->operands.front();
+    return Refusal{
+        "extra operand '" + ShownWord(operand) + "'" + CommandHint(operand),
+        kExitUsage};
   }
   // Reached with words present only when they held no option and no operand, as in `velquora --`.
   return CommandLineRequest{};
